The two truncation cases of the repair test cut the receipts file correctly only for convenient page counts. Otherwise the page-boundary case ends inside a page, and the other case can excuse lost receipts on a page that is still whole. Both cuts should fall where the case names say, whatever the page count, and the pages excused should be exactly those the cut takes.

Both truncation cases compute the page count as the file size divided by 1024, but they derive the cut from bytes and the set of lost pages from page numbers. The two calculations round differently. In "truncated at a page boundary" the length is pages * 1024 * 3 / 4, which multiplies before it divides. The result is a multiple of 1024 only when the page count is divisible by four. In "truncated inside a page" the length is pages * 1024 / 2 + 700, which contains half a page more than intended when the page count is odd.

With 400 pages everything agrees: the first case keeps 300 pages, and the second keeps 204800 + 700 bytes. With 401 pages the first case keeps 307968 bytes, which is 300 pages and 768 bytes, so it is a second cut inside a page under the wrong name. The second case keeps 206012 bytes, which is 201 whole pages and 188 bytes of page 202. Its set of lost pages nevertheless starts at 201, so a receipt lost from the intact page 201 is excused. The page count follows from the table layout and the filled texts, so a small change to either can move these cases without any sign.

I want one place to own both the cut and the pages it costs. cutAfter takes the number of whole pages to keep and the bytes to leave of the page after them, and it returns the pages from whole + 1 to the old end of the file. Reordering the two multiplications would correct the lengths, but each lambda would still state the same position twice, and the two could drift apart again. With 401 pages, the first case now keeps 300 * 1024 = 307200 bytes and the second 200 * 1024 + 700 = 205500 bytes. Both sets then begin at the first page that is not whole, which is 301 and 201 respectively.

The present sets also run far past the old end, because the total page count is passed as the length of the range. That is harmless, since no receipt lies there, but the exact range is easier to reason about, so the example above pagesFrom has to change with it. The helper also checks that the file consists of whole 1024-byte pages before the cut and has the requested length after it. A partial last page or a failed truncation therefore shows up at the cut instead of as a puzzling repair result.

The expected level 3, the repair and the "abgeschnitten" finding stay as they are for both cases. A page count divisible by four already gives a clean boundary cut under the present arithmetic, so the case is meant to hold there. The verification probably recognises such a cut from the page count in the file header, and that still has to be checked by running the case.

@@ -414,13 +414,26 @@
     }
 }
 
-// Holds count pages from first on; for example, pagesFrom(301, 400) holds pages 301 to 700, which
-// covers every page past a cut after page 300.
+// Holds count pages from first on; for example, pagesFrom(301, 100) holds pages 301 to 400, which
+// are the pages that a file of 400 pages loses by a cut after page 300.
 std::set<qint64> pagesFrom(qint64 first, qint64 count)
 {
     std::set<qint64> pages;
     for (qint64 p = first; p < first + count; ++p) pages.insert(p);
     return pages;
+}
+
+// Cuts a file of 1024-byte pages after its first `whole` pages and leaves `rest` bytes of the page
+// that follows them. Returns the pages that are no longer whole, up to the file's old end.
+std::set<qint64> cutAfter(const QString& path, qint64 whole, qint64 rest)
+{
+    const qint64 size = QFileInfo(path).size();
+    EXPECT_EQ(size % 1024, 0) << "the file does not consist of whole pages";
+    const qint64 kept = whole * 1024 + rest;
+    EXPECT_LT(kept, size) << "the cut takes nothing";
+    damage::truncate(path, kept);
+    EXPECT_EQ(QFileInfo(path).size(), kept);
+    return pagesFrom(whole + 1, size / 1024 - whole);
 }
 
 const Damage kDamages[] = {
@@ -452,18 +465,16 @@
          return std::set<qint64>{};
      }, 3, true, 1, 1, "Seitenstruktur"},
     {"truncated at a page boundary", [](const QString& p) {
-         // Cuts at three quarters of the whole pages: with 400 pages, the file keeps 300 pages'
-         // bytes, and pages 301 on count as lost.
+         // Keeps three quarters of the pages, rounded down to whole ones: with 401 pages, the file
+         // keeps 300 pages' bytes, and pages 301 on count as lost.
          const qint64 pages = damage::bytes(p).size() / 1024;
-         damage::truncate(p, pages * 1024 * 3 / 4);
-         return pagesFrom(pages * 3 / 4 + 1, pages);
+         return cutAfter(p, pages * 3 / 4, 0);
      }, 3, true, -1, -1, "abgeschnitten"},
     {"truncated inside a page", [](const QString& p) {
          const qint64 pages = damage::bytes(p).size() / 1024;
-         // Cuts in the middle of a page: with 400 pages, the file keeps 204800 + 700 bytes, so
-         // page 201 is partial and pages 201 on count as lost.
-         damage::truncate(p, pages * 1024 / 2 + 700);
-         return pagesFrom(pages / 2 + 1, pages);
+         // Keeps half of the pages, rounded down, and 700 bytes of the next one: with 401 pages,
+         // the file keeps 204800 + 700 bytes, so page 201 is partial and pages 201 on count as lost.
+         return cutAfter(p, pages / 2, 700);
      }, 3, true, -1, -1, "abgeschnitten"},
     {"page-size field", [](const QString& p) {
          damage::overwrite(p, 16, QByteArray("\x10\x00", 2));
